The handle database tests mostly check the status a service returns, and say little about what the database holds afterwards. A refused OpenProtocol that still left an open behind, or a failed multiple install that left a protocol on an existing handle, would pass today. Reinstalling an interface, ProtocolsPerHandle, the child list, handle creation order and the non-strict treatment of stale handles have no cases.

Please make the suite check the recorded handles, protocols and opens after these operations, with mismatches that are readable. Driver tests inspect this state, so it needs to be trustworthy. No existing check may be weakened.

The database answers two kinds of question. A driver sees the status and the interface pointer that a boot service returns. A test sees the inspection side: Protocols, Opens, Children, HandlesWith and AllHandles. The present cases are strong on the first kind and thin on the second. If the two sides drift apart, a driver test that inspects the database draws a wrong conclusion, while the suite for the database itself still passes.

The clearest example is the parameterised OpenProtocol case. After the open it compares the status with c.Expected, and then looks at the interface pointer for a TEST_PROTOCOL open, a success or EFI_ALREADY_STARTED. It never asks which opens are recorded on controller. An implementation that appends its record first and decides on the status second would pass every row.

Take a row where agent2 already holds a BY_DRIVER open and agent's BY_DRIVER open is refused with EFI_ACCESS_DENIED. Under the present lines the status comparison is the whole check, because neither interface branch applies to that status. Under the new lines, the list taken before the second open holds one text, "agent2 for controller, attributes 16, count 1", and the list taken afterwards must be identical. A stray record for agent would show up as a second text.

For a successful row, the expected list is the earlier one plus a record for agent, the target handle, the row's attributes and a count of 1. That rule is simple because no successful row repeats an earlier open by the same agent. I leave the TEST_PROTOCOL row out of this comparison. The inspection interface does not say whether such a probe counts as an open, and I do not want to turn a guess into a requirement.

The opens have to be comparable and legible. OpenInfo is a plain struct without an equality operator, and one defined in this anonymous namespace would not be found by gtest's lookup for a type in vp. Printing the struct as raw bytes would not help anyone either. I therefore turn each open into text with OpenText, and use the same function for the expected value and for the recorded one. Naming agent, agent2 and controller in SetUp makes those texts readable.

EFI_GUID has the same problem, since it is a C struct with no comparison in C++. GuidLess would give an ordering but no useful failure message. GuidName already returns a readable name or the text form, so GuidNames maps a list of GUIDs through it. The test GUIDs differ in their last byte, so their text forms differ as well.

For single installs, the refused calls are worth a look at the handle itself. Once kGuidB is on the handle, kGuidA must still point to &dataA, and the protocol list must be kGuidB followed by kGuidA, because Protocols reports the most recent install first. That one comparison covers both the order and the absence of leftovers from the refused calls.

The failed multiple uninstall gets a similar check. The present lines look up both interfaces on the handle, but not the reverse view from protocol to handles. I add that HandlesWith reports controller and then handle for kGuidA, and handle alone for kGuidB, with two protocols on the handle. I deliberately do not fix the order of protocols on the handle after the rollback, because putting kGuidA back may legitimately make it the newest one.

The multiple install rollback is checked only for a handle the call itself created. The more delicate case is a handle that existed before. Passing controller with kGuidB and then kGuidA makes the second pair fail, because controller already carries kGuidA. The call must return EFI_INVALID_PARAMETER, take kGuidB off again, and leave controller live with kGuidA and &dataA. A rollback that undoes too much or too little is caught here, while the null handle case cannot show the difference.

In the argument checks, I assert that controller has no opens for either GUID after the first refusals and before the TEST_PROTOCOL call. The position matters, since that call succeeds and might be recorded. The comment next to it refers to the GET_PROTOCOL call on the line before, which would no longer be accurate, so I reword it to point at the refused call above.

The counting case gains a view of the records before HandleProtocol runs: a single text, "agent for controller, attributes 2, count 2". After the closes, the present check asks only that one open is left. A close that removed the core's open and kept one of agent's would satisfy it if the next close still returned EFI_NOT_FOUND. I keep the size check, as an assertion so that the element can be read safely, and add that the survivor belongs to CoreImageHandle with the BY_HANDLE_PROTOCOL attribute. I do not use OpenTexts there, because the core's open probably has no controller handle to name.

The remaining gaps need cases of their own. Reinstalling must refuse a wrong old interface with EFI_NOT_FOUND and change nothing, then swap the pointer while the handle stays live. ProtocolsPerHandle must agree with the newest-first order and hand out a buffer that FreePool accepts. Children must list a handle for a BY_CHILD_CONTROLLER open and not for a GET_PROTOCOL open naming the same handle. AllHandles must follow creation order while HandlesWith follows install order, so the case installs kGuidC on the two new handles in reverse. A removed handle's value must not come back for a new handle, and with strict checking off it must yield only EFI_INVALID_PARAMETER.

Leak accounting constrains how these cases are set up. Interfaces installed through the service table count as a driver's holdings and are checked at TearDown. I therefore install fixtures through Handles() directly, which counts as the test's own doing. The reinstall goes through bs, so that case ends by uninstalling the interface instead of relying on how the replacement is attributed.

The notification case ends by closing the event and removing the handle without checking either. I make both useful: the close must succeed, kGuidB must then be on no handle, and a further install of kGuidB must leave gNotifies at 1. The extra handle is installed by the test itself, so it adds no driver holding. All expectations rest on the documented inspection behaviour and on boot-service semantics, for which the EDK2 handle code is the stated reference.

@@ -25,7 +25,35 @@
     Vp().Handles().InstallProtocolInterface(&agent, &kGuidC, EFI_NATIVE_INTERFACE, &agentData);
     Vp().Handles().InstallProtocolInterface(&agent2, &kGuidC, EFI_NATIVE_INTERFACE, &agentData2);
     Vp().Handles().InstallProtocolInterface(&controller, &kGuidA, EFI_NATIVE_INTERFACE, &dataA);
-  }
+    // Named so that a mismatch in the recorded opens reads "agent2 for controller".
+    Vp().Handles().SetName(agent, "agent");
+    Vp().Handles().SetName(agent2, "agent2");
+    Vp().Handles().SetName(controller, "controller");
+  }
+
+  // One open as text. Expected and recorded opens both take this form, so a comparison covers the
+  // agent, the controller, the attributes and the count, and a mismatch prints all four.
+  std::string OpenText(EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes, UINT32 OpenCount) {
+    return Vp().Handles().Name(Agent) + " for " + Vp().Handles().Name(Controller) + ", attributes " +
+           std::to_string(Attributes) + ", count " + std::to_string(OpenCount);
+  }
+
+  // The recorded opens of Protocol on Handle, oldest first.
+  std::vector<std::string> OpenTexts(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+    std::vector<std::string> texts;
+    for (const vp::OpenInfo &info : Vp().Handles().Opens(Handle, Protocol)) {
+      texts.push_back(OpenText(info.Agent, info.Controller, info.Attributes, info.OpenCount));
+    }
+    return texts;
+  }
+
+  // GUIDs have no comparison in C++; their names compare and print.
+  static std::vector<std::string> GuidNames(const std::vector<EFI_GUID> &Guids) {
+    std::vector<std::string> names;
+    for (const EFI_GUID &guid : Guids) names.push_back(vp::GuidName(guid));
+    return names;
+  }
+
   EFI_BOOT_SERVICES *bs = nullptr;
   EFI_HANDLE agent = nullptr, agent2 = nullptr, controller = nullptr;
   // Interfaces are compared by address, so what matters is that dataA and dataB are separate
@@ -42,6 +70,10 @@
   // which is why the next line can still install kGuidB on this handle.
   EXPECT_EQ(bs->InstallProtocolInterface(&handle, &kGuidB, (EFI_INTERFACE_TYPE)1, &dataB), EFI_INVALID_PARAMETER);
   ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kGuidB, EFI_NATIVE_INTERFACE, &dataB), EFI_SUCCESS);
+  // The refused installs left nothing behind: kGuidA keeps its first interface, and the handle
+  // carries just the two protocols that were accepted, newest first.
+  EXPECT_EQ(Vp().Handles().Interface(handle, kGuidA), &dataA);
+  EXPECT_EQ(GuidNames(Vp().Handles().Protocols(handle)), GuidNames({kGuidB, kGuidA}));
   // Uninstall needs the exact interface.
   EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kGuidA, &dataB), EFI_NOT_FOUND);
   EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kGuidA, &dataA), EFI_SUCCESS);
@@ -68,6 +100,10 @@
   // failed to match.
   EXPECT_EQ(Vp().Handles().Interface(handle, kGuidA), &dataA);
   EXPECT_EQ(Vp().Handles().Interface(handle, kGuidB), &dataB);
+  // The view from the protocols agrees: the handle is listed once under each of them.
+  EXPECT_EQ(Vp().Handles().Protocols(handle).size(), 2u);
+  EXPECT_EQ(Vp().Handles().HandlesWith(kGuidA), (std::vector<EFI_HANDLE>{controller, handle}));
+  EXPECT_EQ(Vp().Handles().HandlesWith(kGuidB), std::vector<EFI_HANDLE>{handle});
   // With matching interfaces both pairs are removed, and the handle goes with its last protocol.
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kGuidA, &dataA, &kGuidB, &dataB, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(Vp().Handles().IsHandle(handle));
@@ -84,6 +120,16 @@
   // Only the controller from SetUp carries kGuidA, so the rolled-back install left no handle
   // behind.
   EXPECT_EQ(Vp().Handles().HandlesWith(kGuidA), std::vector<EFI_HANDLE>{controller});
+  // On a handle that existed before the call, only what the call added is undone: kGuidB goes again
+  // when kGuidA is refused as already installed, and controller stays live with what it had.
+  EFI_HANDLE existing = controller;
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&existing, &kGuidB, &dataB, &kGuidA, &dataB, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(existing, controller);
+  EXPECT_TRUE(Vp().Handles().IsHandle(controller));
+  EXPECT_TRUE(Vp().Handles().HandlesWith(kGuidB).empty());
+  EXPECT_EQ(GuidNames(Vp().Handles().Protocols(controller)), GuidNames({kGuidA}));
+  EXPECT_EQ(Vp().Handles().Interface(controller, kGuidA), &dataA);
 }
 
 // One row of the OpenProtocol table: an optional earlier open by agent or agent2, then an open by
@@ -114,6 +160,7 @@
                                c.FirstAttributes),
               EFI_SUCCESS);
   }
+  const std::vector<std::string> before = OpenTexts(controller, kGuidA);
   interface = &dataB;  // must be overwritten on success
   // SameController forces ControllerHandle to be the handle being opened, which is the
   // ChildOnItself row. Otherwise a BY_CHILD_CONTROLLER open names child.
@@ -124,6 +171,14 @@
     EXPECT_EQ(interface, &dataB);  // TEST_PROTOCOL never writes the interface
   } else if (status == EFI_SUCCESS || status == EFI_ALREADY_STARTED) {
     EXPECT_EQ(interface, &dataA);
+  }
+  // An open that did not succeed leaves the recorded opens as they were. A successful one adds a
+  // record of its own after the earlier one, since no successful row repeats an open of the same
+  // agent. Whether a TEST_PROTOCOL probe is recorded is not pinned down here.
+  if (c.Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    std::vector<std::string> expected = before;
+    if (status == EFI_SUCCESS) expected.push_back(OpenText(agent, target, c.Attributes, 1));
+    EXPECT_EQ(OpenTexts(controller, kGuidA), expected);
   }
 }
 
@@ -165,8 +220,11 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->OpenProtocol(controller, &kGuidA, nullptr, agent, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_INVALID_PARAMETER);
-  // TEST_PROTOCOL accepts a null Interface pointer because it never writes one; GET_PROTOCOL on
-  // the line before refuses it.
+  // None of the refused opens was recorded, neither on the absent protocol nor on the present one.
+  EXPECT_TRUE(Vp().Handles().Opens(controller, kGuidB).empty());
+  EXPECT_TRUE(Vp().Handles().Opens(controller, kGuidA).empty());
+  // TEST_PROTOCOL accepts a null Interface pointer because it never writes one; the same call with
+  // GET_PROTOCOL is refused above.
   EXPECT_EQ(bs->OpenProtocol(controller, &kGuidA, nullptr, agent, controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
             EFI_SUCCESS);
   EXPECT_EQ(bs->OpenProtocol(nullptr, &kGuidA, &interface, agent, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
@@ -184,6 +242,8 @@
   // entry's OpenCount to 2.
   ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agent, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_SUCCESS);
+  EXPECT_EQ(OpenTexts(controller, kGuidA),
+            std::vector<std::string>{OpenText(agent, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 2)});
   // HandleProtocol records its own open under a different agent, so it adds a second entry.
   ASSERT_EQ(bs->HandleProtocol(controller, &kGuidA, &interface), EFI_SUCCESS);
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
@@ -202,7 +262,10 @@
   // The first close removed both GET_PROTOCOL opens, so nothing of this pair remains.
   EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agent, controller), EFI_NOT_FOUND);
   // The entry left is HandleProtocol's, which belongs to the core agent, not to agent.
-  EXPECT_EQ(Vp().Handles().Opens(controller, kGuidA).size(), 1u);
+  const std::vector<vp::OpenInfo> left = Vp().Handles().Opens(controller, kGuidA);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Agent, Vp().CoreImageHandle());
+  EXPECT_EQ(left[0].Attributes, (UINT32)EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
   // kGuidB is not installed on controller, so there is nothing to close.
   EXPECT_EQ(bs->CloseProtocol(controller, &kGuidB, agent, controller), EFI_NOT_FOUND);
 }
@@ -249,6 +312,90 @@
   EXPECT_EQ(interface, nullptr);
 }
 
+TEST_F(HandleDatabaseTest, ReinstallReplacesTheInterfaceOnTheSameHandle) {
+  EFI_HANDLE handle = nullptr;
+  Vp().Handles().InstallProtocolInterface(&handle, &kGuidB, EFI_NATIVE_INTERFACE, &dataA);
+  // The old interface must match, as for an uninstall, and the protocol must be there. A refused
+  // call changes nothing.
+  EXPECT_EQ(bs->ReinstallProtocolInterface(handle, &kGuidB, &dataB, &dataB), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->ReinstallProtocolInterface(handle, &kGuidC, &dataA, &dataB), EFI_NOT_FOUND);
+  EXPECT_EQ(Vp().Handles().Interface(handle, kGuidB), &dataA);
+  EXPECT_FALSE(Vp().Handles().Has(handle, kGuidC));
+  // kGuidB is the only protocol on the handle, and the handle still survives the exchange.
+  ASSERT_EQ(bs->ReinstallProtocolInterface(handle, &kGuidB, &dataA, &dataB), EFI_SUCCESS);
+  ASSERT_TRUE(Vp().Handles().IsHandle(handle));
+  EXPECT_EQ(Vp().Handles().Interface(handle, kGuidB), &dataB);
+  EXPECT_EQ(GuidNames(Vp().Handles().Protocols(handle)), GuidNames({kGuidB}));
+  EXPECT_EQ(Vp().Handles().HandlesWith(kGuidB), std::vector<EFI_HANDLE>{handle});
+  // From now on only the new interface names the installation.
+  EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kGuidB, &dataA), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kGuidB, &dataB), EFI_SUCCESS);
+  EXPECT_FALSE(Vp().Handles().IsHandle(handle));
+}
+
+TEST_F(HandleDatabaseTest, ProtocolsPerHandleListsTheNewestFirst) {
+  Vp().Handles().InstallProtocolInterface(&controller, &kGuidB, EFI_NATIVE_INTERFACE, &dataB);
+  EFI_GUID **buffer = nullptr;
+  UINTN count = 0;
+  ASSERT_EQ(bs->ProtocolsPerHandle(controller, &buffer, &count), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(GuidNames({*buffer[0], *buffer[1]}), GuidNames({kGuidB, kGuidA}));
+  // The array belongs to the caller; the GUIDs it points to do not.
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_EQ(bs->ProtocolsPerHandle(nullptr, &buffer, &count), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HandleDatabaseTest, ChildrenComeFromByChildControllerOpens) {
+  EFI_HANDLE child = nullptr;
+  Vp().Handles().InstallProtocolInterface(&child, &kGuidB, EFI_NATIVE_INTERFACE, &dataB);
+  void *interface = nullptr;
+  // A GET_PROTOCOL open that names the same handle does not make it a child.
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agent, child, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_SUCCESS);
+  EXPECT_TRUE(Vp().Handles().Children(controller).empty());
+  ASSERT_EQ(bs->OpenProtocol(controller, &kGuidA, &interface, agent, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(Vp().Handles().Children(controller), std::vector<EFI_HANDLE>{child});
+  EXPECT_TRUE(Vp().Handles().Children(child).empty());
+  // Different attributes are separate records, even for the same agent and controller.
+  EXPECT_EQ(OpenTexts(controller, kGuidA),
+            (std::vector<std::string>{OpenText(agent, child, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1),
+                                      OpenText(agent, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, 1)}));
+  // One close ends both, and the child relation with them.
+  EXPECT_EQ(bs->CloseProtocol(controller, &kGuidA, agent, child), EFI_SUCCESS);
+  EXPECT_TRUE(Vp().Handles().Children(controller).empty());
+  EXPECT_TRUE(Vp().Handles().Opens(controller, kGuidA).empty());
+}
+
+TEST_F(HandleDatabaseTest, HandlesKeepCreationOrderAndProtocolsInstallOrder) {
+  const std::vector<EFI_HANDLE> before = Vp().Handles().AllHandles();
+  EFI_HANDLE first = nullptr, second = nullptr;
+  Vp().Handles().InstallProtocolInterface(&first, &kGuidB, EFI_NATIVE_INTERFACE, &dataB);
+  Vp().Handles().InstallProtocolInterface(&second, &kGuidB, EFI_NATIVE_INTERFACE, &dataB);
+  // kGuidC arrives in the opposite order, which shows in HandlesWith but not in AllHandles.
+  Vp().Handles().InstallProtocolInterface(&second, &kGuidC, EFI_NATIVE_INTERFACE, &dataB);
+  Vp().Handles().InstallProtocolInterface(&first, &kGuidC, EFI_NATIVE_INTERFACE, &dataB);
+  EXPECT_EQ(Vp().Handles().HandlesWith(kGuidC), (std::vector<EFI_HANDLE>{agent, agent2, second, first}));
+  std::vector<EFI_HANDLE> expected = before;
+  expected.insert(expected.end(), {first, second});
+  EXPECT_EQ(Vp().Handles().AllHandles(), expected);
+  EXPECT_EQ(Vp().Handles().Count(), before.size() + 2);
+}
+
+TEST_F(HandleDatabaseTest, RemovedHandleIsNotReused) {
+  EFI_HANDLE stale = nullptr, fresh = nullptr;
+  Vp().Handles().InstallProtocolInterface(&stale, &kGuidB, EFI_NATIVE_INTERFACE, &dataB);
+  ASSERT_EQ(Vp().Handles().UninstallProtocolInterface(stale, &kGuidB, &dataB), EFI_SUCCESS);
+  Vp().Handles().InstallProtocolInterface(&fresh, &kGuidB, EFI_NATIVE_INTERFACE, &dataB);
+  EXPECT_NE(fresh, stale);
+  // With the strict check off, a stale handle gets the firmware's status and no test failure.
+  Vp().Handles().SetStrictHandles(false);
+  void *interface = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(stale, &kGuidB, &interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->HandleProtocol(fresh, &kGuidB, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &dataB);
+}
+
 TEST_F(HandleDatabaseTest, LocateDevicePathFindsTheLongestPrefix) {
   // PciRoot / Pci(1,0) on one handle, PciRoot / Pci(1,0) / Pci(0,0) on another.
   static uint8_t root[] = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0, 1, 1, 6, 0, 0, 1, 0x7F, 0xFF, 4, 0};
@@ -294,8 +441,13 @@
   size = sizeof(found);
   EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &found), EFI_NOT_FOUND);
   // Closes the event and removes the handle so neither outlives the test.
-  bs->CloseEvent(event);
-  bs->UninstallProtocolInterface(first, &kGuidB, &dataB);
+  EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(bs->UninstallProtocolInterface(first, &kGuidB, &dataB), EFI_SUCCESS);
+  EXPECT_TRUE(Vp().Handles().HandlesWith(kGuidB).empty());
+  // The registration went with the event: a later install of kGuidB signals nothing.
+  EFI_HANDLE second = nullptr;
+  Vp().Handles().InstallProtocolInterface(&second, &kGuidB, EFI_NATIVE_INTERFACE, &dataB);
+  EXPECT_EQ(gNotifies, 1);
 }
 
 }  // namespace
